When a search in the Find Food window finds nothing, the result list goes blank, exactly as it is before anything has been typed. A user who mistypes a word cannot tell a failed search from one that has not started. A window opened without a single food to search is just as silent, whatever is typed.

The list should say in its own area that no food was found and hint at what to try, or say that there are no foods to search. The same words should be available to screen readers. A blank search field over a table with foods should still give a blank list.

`searchChanged` turns the typed text into UTF-8, hands it to `m_index.search`, passes the resulting positions to `m_model->setRows` and then calls `moveSelection(1)`. Nothing in that sequence looks at whether any positions came back. An empty result is simply a model with no rows, and a plain `QTableView` shows such a model as a header over a blank area.

That blank area already has a meaning. No search runs in the constructor, so the list is blank when the window opens, and `FoodIndex::search` is documented to find nothing for a query without words. The same picture therefore stands for two situations: the window is waiting for a word, or the words match no food. The user needs to tell these apart, because the second one calls for correcting the input.

There is a third situation. The constructor accepts an empty vector of foods, and the code that opens the window moves the loaded table's foods straight into it. If every record of a table is unreadable and the user has no foods of their own, the vector is probably empty. Then no query can succeed, and advice to try other words would be misleading. This case needs its own sentence, and it should appear as soon as the window opens, since typing cannot change it.

I put the decision into one small function, `emptyListNote`, which takes the index, the number of rows and the query. It checks for an index without records first, so that this message wins over the others. Next it returns an empty string when there are rows or when the trimmed query is empty. What remains is a real search without a result, which gets "No food found. Try fewer or shorter words." The advice follows from how the search matches: every word has to occur, but each may occur anywhere in the name, so dropping or shortening a word can only widen the result.

Suppose the table has one food, "Whole milk". Typing "mlik" gives an empty vector today, and the list is as blank as it was on opening. With the new lines `rowCount()` is 0 and the trimmed query is not empty, so the list shows the "No food found" sentence. Correcting the text to "milk" gives one row, the function returns an empty string, and the sentence disappears. Two spaces in the field also give no rows, but the trimmed query is empty, so the list stays blank as it does now.

I considered reporting the failed search through `m_showMessage`, but that is a modal message box, and opening one in the middle of typing would be far worse than the silence. A placeholder row in the model would be wrong too, because the row count would no longer be the number of foods found, and `food(row)` would have no record for that row. A separate label in the layout would take space or make the list jump as it comes and goes. Painting the sentence in the viewport leaves the model and the layout alone.

The painting needs a subclass of `QTableView`, which I keep local as `FoodResultView`. `m_resultList` remains a `QTableView*`, so its declaration does not change, and the object name `resultList` stays, so looking the widget up by that name as a `QTableView` works as before. Rather than give the subclass a setter, which `searchChanged` could reach only through a cast, I store the sentence as the list's accessible description and let `paintEvent` draw that. The text on screen and the text offered to a screen reader then cannot differ. Whether a screen reader announces the change while the focus is in the search field depends on the reader, but the description is there when the user reaches the list.

Two painting details need care. A table view may scroll its viewport by moving pixels that are already drawn, and the list can scroll sideways if the user drags the columns wide. The sentence is placed relative to the viewport, so it would be smeared; `scrollContentsBy` therefore requests a full repaint while there is a description. In `searchChanged` I also call `viewport()->update()` explicitly, because changing an accessible description does not by itself repaint anything. The text is wrapped and drawn inside a margin, so it still reads in a narrow window.

The highlight is unaffected. The description is set after `setRows` and before `moveSelection(1)`, and neither call depends on it. Foods that are found but exceed the bound are rows like any others, so `rowCount()` is above 0 and no sentence covers them; a greyed row already has its own explanation.

A test should read `accessibleDescription()` of `resultList`. It should be empty on opening with foods, empty for a query of spaces, set for a query that matches nothing, and empty again once a query matches. A query whose matches are all above the bound should leave it empty as well. A window built with no foods should have "There are no foods to search." from the start and keep it after typing. The painting itself is best checked by eye, including a sideways scroll.

@@ -4,7 +4,9 @@
  * moves the highlight to the first food within the bound; Enter or a double-click ends in choose,
  * which emits foodChosen and closes. The model keeps only positions and reads the records from the
  * window's m_index, so the index has to outlive it. Its canChoose is the one test of the bound,
- * used for greying, notes, highlight and choice alike.
+ * used for greying, notes, highlight and choice alike. When the list has no rows, emptyListNote
+ * decides whether it says why; the text is kept as the list's accessible description, and
+ * FoodResultView paints it.
  */
 #include "mainwin/find_food_window.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
@@ -156,8 +160,50 @@
     std::vector<std::size_t> m_positions;
 };
 
+namespace {
+
+// What the result list says in place of its rows. Empty when it has rows, and
+// when it only waits for the first word to be typed.
+QString emptyListNote(const FoodIndex& index, int rows, const QString& query)
+{
+    // Comes first: without any food, no other words would help.
+    if (index.records().empty()) return QStringLiteral("There are no foods to search.");
+    if (rows > 0 || query.trimmed().isEmpty()) return {};
+    return QStringLiteral("No food found. Try fewer or shorter words.");
+}
+
+// The result list. It paints its accessible description over the empty area,
+// so that the eye and a screen reader are told the same.
+class FoodResultView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        const QString note = accessibleDescription();
+        if (note.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // The note stays in place while the columns scroll, so pixels that were moved along with
+        // them have to be painted again.
+        if (!accessibleDescription().isEmpty()) viewport()->update();
+    }
+};
+
+}  // namespace
+
 // m_index is declared before m_model and so is filled before the model takes its reference; keep
-// that order in the class. No search runs here, so the list stays empty until the first edit.
+// that order in the class. No search runs here, so the list has no rows until the first edit.
 FindFoodWindow::FindFoodWindow(std::vector<FoodRecord> foods, std::optional<std::int16_t> bound,
                                std::optional<QString> tableNote, ShowMessage showMessage, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -180,9 +226,11 @@
         clear->setAccessibleName(QStringLiteral("Clear search"));
     }
 
-    m_resultList = new QTableView(this);
+    m_resultList = new FoodResultView(this);
     m_resultList->setObjectName(QStringLiteral("resultList"));
     m_resultList->setAccessibleName(QStringLiteral("Matching foods"));
+    // Says something already here only when there are no foods at all.
+    m_resultList->setAccessibleDescription(emptyListNote(m_index, m_model->rowCount(), m_searchField->text()));
     m_resultList->setModel(m_model.get());
     // A table view lays out only the rows on show, whatever the number found.
     m_resultList->setShowGrid(false);
@@ -268,6 +316,9 @@
     // them.
     const QByteArray query = text.toUtf8();
     m_model->setRows(m_index.search(std::string_view(query.constData(), static_cast<std::size_t>(query.size()))));
+    m_resultList->setAccessibleDescription(emptyListNote(m_index, m_model->rowCount(), text));
+    // A new description does not repaint the list by itself.
+    m_resultList->viewport()->update();
     // The first food that can be chosen is highlighted as the user types,
     // so that Enter chooses it.
     moveSelection(1);
